The start-up tests cover a model file that is refused because its figures break a limit once recalculated, but not the same figures saved with Data Entry Mode on, which should open. Cover that case at start-up, so that an over-strict refusal is noticed.

The comment at the top describes tests for a model file that cannot stand once recalculated, as start-up and the File menu treat it. That is only one side of the rule. A file saved with Data Entry Mode on has no sweep of the limits when it opens, so the same figures are acceptable there. If start-up began refusing such a file as well, tests that look only at refusals would still pass.

OverstockedModelFile already takes a dataEntryMode argument, false by default, so I can use it instead of building a second model by hand. With false, the figures recalculate to 18,000 Inventory days against a limit of 9,999, and the open is refused. With true, the file should open. Because only the mode differs, a failure points at the mode and not at some other figure. I give the file to Start as the command line, since this is the start-up side of the rule, and I make it on its own RecordingHost so that the program's host holds only what start-up itself says.

The test has to tell a real open from a quiet fallback to an empty model. Data Entry Mode alone cannot do that, because a new model probably starts in that mode too. I therefore also check that ModelPath is the STOCK.FIN path, the title is "Overstocked", the colour scheme is 0 and revenue is 1000. An empty message list shows that nothing was refused or warned about, and the window must be visible.

I leave the stock days out of the checks. The data-entry pass derives drivers from entered amounts, and this file sets days without stock amounts, so the 9000 days probably do not survive the open. Pinning them would test the calculation, not start-up. The opening comment also needs to mention the accepted file, because it would otherwise describe only refusals. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The program started, left and started again: where its window stands, and what start-up and
-// the File menu do with a model file that cannot stand once recalculated.
+// the File menu do with a model file that cannot stand once recalculated. Start-up is also given
+// the same figures saved in Data Entry Mode, which it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,24 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+// The overstocked figures saved with Data Entry Mode on: that mode has no sweep of the limits, so
+// start-up opens the file without a message.
+TEST_F(RestartTest, ACommandLineModelSavedInDataEntryModeIsOpened) {
+  UseProfile("");
+  testing::RecordingHost maker;
+  const std::string stock = home.File("STOCK.FIN");
+  testing::WriteFileBytes(stock, testing::OverstockedModelFile(maker, true));
+  Start(QString::fromStdString(stock));
+  EXPECT_TRUE(host->messages.empty());
+  // The path, title, scheme and revenue are the file's, not those of the new, empty model.
+  EXPECT_EQ(model().ModelPath, stock);
+  EXPECT_EQ(model().ModelTitle, "Overstocked");
+  EXPECT_EQ(model().ColourScheme, 0);
+  EXPECT_EQ(model().cells[kRevenue].Value, 1000);
+  EXPECT_TRUE(model().DataEntryMode);
+  EXPECT_TRUE(main->isVisible());
+}
+
 // PLAN.FIN is saved with revenue 1000 and fixed assets 500; DAMAGED.FIN holds only its first 40
 // bytes.
 TEST_F(RestartTest, TheFileMenuRefusesItLikeADamagedFile) {
